The hint for a mistyped name is promised for known names at most two edits away, yet a name of seven or more letters is still offered at three edits. "previous" is answered with "did you mean preview?", which is a guess rather than a correction. The distance is also worked out in full for every known name, however hopeless, so a very long wrong argument costs far more than its answer is worth.

Please hold the hint to two edits and stop measuring a name once it is out of reach. Hints at one or two edits stay as they are. A name three edits away should be offered only when it is the one name the wrong one begins.

The limit in Nearest is off by one. `best` starts at 3, and a name is skipped only when `edits > best`, so a distance of exactly 3 passes that test. The other test, `2 * edits >= Letters(name)`, stops three edits for names of up to six letters, but from seven letters on 6 is less than the letter count and the name is accepted. The header of DidYouMean promises two edits at most, so the code is more generous than its contract.

The second weakness is the work behind each comparison. Edits builds a table with one vector for each letter of `a` plus one, and fills every cell before it returns. Nearest calls it for each known name and only afterwards finds out whether the number is of any use. If somebody passes a thousand characters as an option name, each known name costs a thousand and one row vectors, only to learn that the distance is enormous.

Both problems come from the limit being unknown where the counting happens. Changing the starting value of `best` to 2 would cure the wrong hint by itself, but Edits would still measure hopeless names to the end. I therefore give Edits a third parameter, `most`, and let Nearest work out that bound before it calls. Any distance above `most` comes back as `most + 1`, so the caller needs a single comparison and the return type stays a plain `std::size_t`. An optional would say the same thing with more ceremony for one internal caller.

The bound for a name is the smaller of `best` and `(letters - 1) / 2`. For a positive letter count, the integer division gives exactly the largest number of edits whose double is still below that count: three letters allow one edit, five allow two. A name without letters needs its own branch, because the subtraction would wrap around on an unsigned zero. It gets a bound of 0, and then either the equality test or `edits > most` skips it, which matches today's result. Since `best` takes part in the bound, a name that is further away than the nearest one so far is also abandoned early, while names equally near are still kept.

Inside Edits there are two ways to stop. One edit changes the length by one letter at most, so a difference in length above `most` settles the matter before anything is allocated. After that, each row's smallest value is checked. No later row can go below it, and a swap is no exception although it reads two rows back: the cell it starts from, plus one, is never less than the cell straight below it in the row between. The final `std::min` is still needed, because the last cell may exceed `most` while another cell in its row does not.

The table shrinks to three rows, since the recurrence reads only the current row, the one above and, for swaps, the one before that. Two calls to `std::swap` rotate them, and the oldest row is overwritten. A diagonal band would save a little more, but stale cells at its edges need care. With the length check in place, the rows are already about as short as the words themselves, so I leave that out.

Take "previous" against "preview". They share "previ", and turning "ous" into "ew" takes three edits. Today 6 is less than 7 and 3 is not greater than 3, so the hint names preview. With the new lines `most` is 2, Edits returns 3 and the name is skipped. "prevue" is two edits from "preview", which is within the bound, so it still gets its hint. "--bri" against "--brightness" currently fills a table of 6 by 13 cells to arrive at 7, whereas the lengths 5 and 12 now rule the name out at once.

There is one knock-on effect in DidYouMean. A wrong name such as "--brightn" is three edits from "--brightness" and is caught by Nearest today. From now on Nearest comes back empty and Begun decides. It still offers the name if that is the one name so begun, but by the header's wording it should stay silent when several names share the beginning. That is the documented rule, and the comment above that fallback should give the limit of two as its reason.

Tests should pin "previous" to an empty answer and keep "prevue" and "imgae" as they are. I would add a swap near the end of a word, because that exercises the row rotation, and a unique beginning exactly three letters short. A very long argument that expects no hint would cover the exit on length.

@@ -1,12 +1,14 @@
 /*
  * Finds the known names a mistyped one may stand for and words them as a hint to end an error
- * message. DidYouMean first asks Nearest, which ranks names by the edit distance of Edits, and
- * turns to Begun for an unfinished name only when nothing is near. The views returned by both
+ * message. DidYouMean first asks Nearest, which ranks the names at most two edits away by the
+ * distance of Edits, and turns to Begun for an unfinished name only when nothing is near. Edits
+ * gives a name up as soon as it is known to be too far off. The views returned by Nearest and Begun
  * point into the caller's names, and Joined makes the text from them.
  */
 #include "command/did_you_mean.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "command/word_list.h"
@@ -15,23 +17,35 @@
 namespace {
 
 // The optimal string alignment distance: insertions, deletions, changes and
-// swaps of neighbours.
-std::size_t Edits(std::string_view a, std::string_view b) {
-    // d[i][j] is the distance between the first i letters of a and the first j of b. Row and
-    // column 0 compare with an empty word, so they simply count letters.
-    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
-    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
-    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i)
+// swaps of neighbours. Any distance above `most` comes back as most + 1.
+std::size_t Edits(std::string_view a, std::string_view b, std::size_t most) {
+    // An edit changes the length by one letter at most, so the lengths alone can rule a name out.
+    const auto [shorter, longer] = std::minmax({a.size(), b.size()});
+    if (longer - shorter > most) return most + 1;
+    // row[j] is the distance between the first i letters of a and the first j of b; `above` and
+    // `before` hold the same for i - 1 and i - 2 letters. Row and column 0 compare with an empty
+    // word, so they simply count letters.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> before = row;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one, and the oldest is overwritten.
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
             // A swap of neighbours counts once: from "ab" to "ba" the line above gives 2, and
-            // d[0][0] + 1 makes it 1.
+            // before[0] + 1 makes it 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
         }
-    return d[a.size()][b.size()];
+        // No later row holds less than the least of this one.
+        if (std::ranges::min(row) > most) return most + 1;
+    }
+    return std::min(row[b.size()], most + 1);
 }
 
 // The letters of a name, without its dashes.
@@ -39,12 +53,15 @@
 
 std::vector<std::string_view> Nearest(std::string_view given, std::span<const std::string_view> known) {
     std::vector<std::string_view> nearest;
-    std::size_t best = 3;
+    std::size_t best = 2;
     for (const std::string_view name : known) {
-        const std::size_t edits = Edits(given, name);
         // The edits must be fewer than half the letters: a name of three letters allows one edit
-        // (2 < 3) but not two (4 >= 3). A name equal to the given one is no hint.
-        if (edits == 0 || 2 * edits >= Letters(name) || edits > best) continue;
+        // (2 < 3) but not two (4 >= 3). Nor may they be more than those of the nearest so far.
+        const std::size_t letters = Letters(name);
+        const std::size_t most = letters == 0 ? 0 : std::min(best, (letters - 1) / 2);
+        const std::size_t edits = Edits(given, name, most);
+        // A name equal to the given one is no hint.
+        if (edits == 0 || edits > most) continue;
         // A nearer name throws out those found so far; names equally near are kept together, in
         // the order of `known`.
         if (edits < best) nearest.clear();
@@ -71,8 +88,8 @@
 
 std::string DidYouMean(std::string_view given, std::span<const std::string_view> known) {
     std::vector<std::string_view> close = Nearest(given, known);
-    // "--bri" is 7 edits from "--brightness", too many for its 10 letters, but begins it and so is
-    // found here.
+    // "--bri" is 7 edits from "--brightness", where two are the most allowed, but begins it and so
+    // is found here.
     if (close.empty()) close = Begun(given, known);
     if (close.empty()) return "";
     return "; did you mean " + Joined(close, ", ", " or ") + "?";
